The rule for where a word begins is written out twice in the text utilities: once for text that is already decoded into code points, and once inside `count_words`, which decodes UTF-8 as it goes. A comment asks maintainers to change both together, because a sentence's `word_count` is promised to equal `count_words` of its text. Nothing enforces that, so a change to one copy would quietly make the two disagree. The rule should exist in one place that both paths share. The counts must stay as they are, and `count_words` must still avoid a decoded copy of the chapter.

The rule itself is small. A character is classified by `is_word_char`, and a word is counted on the step from a non-word character into a word character. Today `count_words_in` applies this to a `std::u32string_view`, with a local `words` and a local `in_word`, and `count_words` carries the same two locals and the same three statements inside its decoding loop. The only difference between the two is where the next character comes from.

The cause for concern is written in `count_words_in` itself: its comment says that `count_words` repeats the rule and that the two must change together. The promise behind it is that the `word_count` of a sentence equals `count_words` of the sentence's text. `add_sentence` takes its number from one copy, while other code takes totals from the other copy; the statistics code, for instance, calls `count_words` on whole texts and on the inner part of quotations. If someone later changes how a hyphen is treated and misses one loop, both functions still compile and return plausible numbers, and they disagree.

The simplest way to have one loop would be for `count_words` to call `to_chars` and pass the result to `count_words_in`. The comment in `count_words` rules that out: a chapter's copy in code points would be four times its size, and decoding in place exists to avoid it. The opposite route, where `add_sentence` encodes its trimmed text and calls `count_words` on it, also leaves one loop, but it decodes again what is already decoded, and it has to encode a candidate before knowing whether it holds any word at all. I don't want to pay for either.

What the two paths really share is the state and the step, not the loop. So I put those into a small struct, `WordCounter`, with the members `words` and `in_word` and an `add` function that takes one `char32_t`. Each caller keeps its own way of producing characters and hands them over one at a time. A function template over some character source would also work, but the UTF-8 side would then need an iterator or a callback around `decode_utf8`, which is more machinery than three statements deserve.

With the struct in place, `count_words_in` would be nothing but a loop around `add`, and `add_sentence` is the code that needs it, so I drop the function and let `add_sentence` feed the counter directly. The early return for a text without words stays where it is, now testing `counter.words`, and the same value goes into the `Sentence`. In `count_words` the decoding lines stay untouched, including the step of one byte for an invalid sequence. The public signature does not change, so callers have nothing to adapt.

Two inputs show that the results hold. For "well-known", the present loops count at the "w", drop `in_word` at the hyphen and count again at the "k", which gives 2; the counter goes through the same transitions and also gives 2. For "Don't go." the apostrophe is a word character, so the present result is 2, and it remains 2 whether the characters come from UTF-8 or from code points.

The edge cases sit at the boundaries of the state. An empty text never calls `add`, so `words` stays 0, just as the local variable does now. A text that starts with a word character counts it, because `in_word` starts as false. The counter must be fresh for each text, since a leftover `in_word` would swallow the first word of the next one; both callers therefore declare it locally.

Since no result changes, the existing expectations for word counts and sentences should hold as they stand. The property worth pinning down in a test is the promise itself: for each extracted sentence, `word_count` equals `count_words` of its `text`, with rows that contain a hyphen, an apostrophe and a damaged byte. The warning to keep two loops in step becomes false, so I replace it with a comment on the struct that says why both paths use it, and I mention the shared rule in the overview at the top of the file.

@@ -3,7 +3,8 @@
  * lookup rules. The two extractors first decode the text into an array of code points, so the
  * positions they report are indexes into that array; count_words decodes as it goes and keeps no
  * copy. Sentence ends are decided in two steps: is_end_mark rejects decimals, abbreviations and
- * initials, then the character that follows must look like the start of a sentence.
+ * initials, then the character that follows must look like the start of a sentence. WordCounter
+ * holds the one rule for counting words, whichever way the text is read.
  */
 #include "text_utils/text_utils.hpp"
 
@@ -26,19 +27,20 @@
 // The straight apostrophe belongs to a word so that "don't" counts once.
 bool is_word_char(char32_t c) { return c == U'\'' || is_letter(c) || is_digit(c); }
 
-uint64_t count_words_in(std::u32string_view chars) {
+// Counts the words of one text that is handed over character by character. count_words feeds it
+// while decoding UTF-8, add_sentence from code points it already has; sharing it keeps the promise
+// that a sentence's word count equals count_words of its text.
+struct WordCounter {
     uint64_t words = 0;
-    bool in_word = false;
-    for (char32_t c : chars) {
+    bool in_word = false;  // whether the last character added belongs to a word
+
+    void add(char32_t c) {
         const bool w = is_word_char(c);
         // Only the step from a non-word character into a word counts, so "well-known" gives 2.
-        // count_words repeats this rule on UTF-8 input; the two must change together, since a
-        // sentence's word count is promised to equal count_words of its text.
         if (w && !in_word) ++words;
         in_word = w;
     }
-    return words;
-}
+};
 
 // Closing marks paired with an opening mark, in order; empty when the character opens nothing.
 std::u32string_view closers_of(char32_t c) {
@@ -189,11 +191,12 @@
     if (start >= end) return;
     std::u32string_view text = trim_white(std::u32string_view(chars).substr(start, end - start));
     if (text.empty()) return;
-    const uint64_t words = count_words_in(text);
-    if (words == 0) return;
+    WordCounter counter;
+    for (char32_t c : text) counter.add(c);
+    if (counter.words == 0) return;
     // The positions are stored as passed, not narrowed to the trimmed text. The last sentence of a
     // text without an end mark may therefore have an `end` that lies beyond trailing white space.
-    out.push_back(Sentence{to_utf8(text), start, end, words});
+    out.push_back(Sentence{to_utf8(text), start, end, counter.words});
 }
 
 }  // namespace
@@ -201,16 +204,13 @@
 uint64_t count_words(std::string_view text) {
     // Decoded in place, as to_chars reads it (a damaged byte is one U+FFFD): a chapter's copy in
     // code points would be four times its size.
-    uint64_t words = 0;
-    bool in_word = false;
+    WordCounter counter;
     for (size_t at = 0; at < text.size();) {
         const Utf8Char c = decode_utf8(text, at);
         at += c.valid ? c.length : 1;
-        const bool w = is_word_char(c.code_point);
-        if (w && !in_word) ++words;
-        in_word = w;
-    }
-    return words;
+        counter.add(c.code_point);
+    }
+    return counter.words;
 }
 
 std::vector<DialogueSpan> extract_dialogue(std::string_view text) {
